When the sparse solves disagree with the dense ones, lu_identity ends with one number of differences for the whole basis. That number does not say which setting, which point of the replacement sequence, which solve or which vector is at fault, so tracking down a mismatch means instrumenting the program by hand. Please have the error output say where the differences are and what the first differing values look like, with a bounded amount of text per setting and a count for each setting that has any. The fingerprint lines, the closing total and exit status 3 must stay as they are.

The program compares the sparse solves with the dense ones under every setting whose factors are usable, before each replacement and once more after the last one. All of these comparisons feed one integer, sparseBad, and the only thing printed about them is the closing message with the basis name and that total. The information that would help is at hand when a difference is found, but it is added into a sum and lost.

The loss happens in two places. Within sparseMismatches, bad adds up quite different findings: a solution vector whose bits differ, a position listed twice, a nonzero missing from the list, and a work vector that mode 6 does not leave zero. In main, the returned sums are then added over the replacements and over the settings. A total of 3 can be three wrong vectors over two solves or three stray nonzeros in w, under any of the settings.

The setting matters most for finding a cause, because the settings exercise different paths: tight forces compressions and search1 changes the pivot search and the dense switch. The number of replacements already made matters almost as much. A difference at zero replacements points to the factorization or to the sparse index built from it, while one that first appears later points to how lu8rpc keeps that index up to date.

I therefore want one object that knows where the comparison stands and receives every finding. I call it DifferenceReport. It holds the basis, the setting, the replacements made, the mode and the right-hand side, and it keeps the counts. The comparison function becomes compareSparse, which returns nothing and tells the report what to check. Returning a richer structure from sparseMismatches would also work, but main would then have to merge and print it at two call sites.

The total must keep its meaning, so I count exactly as now. A vector with any differing bits is one difference however many of its values differ, each repeated or missing list position is one, and for the work vector a count other than zero is one and each nonzero is one more. The closing message keeps its wording and the exit status stays 3. Someone comparing totals between two builds sees the same numbers.

For a differing vector the line gives how many values differ, the first position, and the sparse and dense values there. I print both with %.17g, which is enough digits to tell apart two finite doubles, and also as sixteen hexadecimal digits. The comparison is made on bits, and two NaNs with different payloads look the same in decimal, so the bits are what explains the finding in that case.

Take a basis named b with 50 rows, setting lp, two replacements made, and mode 6 with the unit vector at 0-based position 6. Suppose the sparse result has -0.0 at row index 3 where the dense one has 0.0, and everything else agrees. The present code adds 1 to the sum and finally prints that b has 1 differences between sparse and dense solves. The list check adds nothing, because -0.0 compares equal to zero.

With the report, the same case first prints that for b, under lp, after 2 replacements, mode 6, position 7, vector v has 1 of 50 values that differ, first at 4, sparse -0 with bits 8000000000000000 and dense 0 with bits 0000000000000000. A line with the count for lp follows, and then the same closing message as today. The numbers are 1-based because lu_factors.hpp states that convention for printed messages, and the positions in a replacement file are 1-based too.

A second example is w after mode 6, left with count 0 but two nonzeros at indices 4 and 8. The present code adds 2 and says nothing more. The new check also adds 2, but describes them in one line: not cleared, count 0, 2 nonzeros, first at 5. If only the count is wrong, there is no first position to give, so that part of the line is left out.

A broken sparse solve can fail for every column at every step, so the text needs a limit. I allow ten lines of detail per setting. The limit starts anew with each setting, since otherwise a failure under lp would use up the lines and hide one that looks different under tight. Differences beyond it are still counted, and the summary for the setting says how many are not described. With twelve single differences there are ten lines, then a summary of 12 differences, 2 of them not described.

listFaults has to return more than a number for this. I let it return the repeated and the unlisted positions as separate counts, each with the first position of its kind or -1. The tests stay the same: a position counts when it is met again in the list, and a value counts when it is not zero and was not seen. NaN still counts as a nonzero, since it does not compare equal to 0.0. A vector without a list still has no faults.

The cost in the normal case should stay close to what it is, because a full run covers many bases and compares after every replacement. sameBits therefore stays as the first test, and the loop that counts differing values runs only once memcmp has found something. The list and work vector checks are linear scans as before, and the report prints nothing while no difference is found.

The fingerprints must not be affected, as they are compared with a reference file. The report writes only to stderr and never touches a Hash, and the solves are called in the same order with the same arguments, on the same copy of the parameters. The printf for each setting is unchanged. The setting's summary goes out just before it, but on the other stream. If a script merges the two streams, extra lines appear only in a run that already ends with status 3.

What a test should pin down is the counting and the limit. A good run should leave stderr empty and end with 0. With one value of a sparse result altered after the solve, there should be one line naming the right setting, replacement count, mode and row, and a total of 1. With a difference forced in every solve, each setting should stop at ten lines while the closing total still equals the sum of the settings' counts. The replacement count also deserves a look: it is k inside the loop, where every earlier replacement has succeeded, and positions.size() after it.

@@ -8,7 +8,9 @@
 // bench/lu_identity.sh runs this over all bases and compares with the reference file taken from
 // the build before the work. The sparse solves are compared with the dense ones on the way, bit
 // for bit, before and after every replacement (B x = a_q for the entering columns, B' y = e_r for
-// their positions); any difference makes the exit status 3.
+// their positions); any difference makes the exit status 3. Where the differences are goes to the
+// error output: for each setting that has any, the first few one by one (replacements made, solve,
+// right-hand side, vector, first position at fault and the values there) and then their number.
 //
 // Prints one line per setting: basis, setting, factorization code, and three 64-bit hashes
 // (factors, replacement sequence, solves).
@@ -120,27 +122,137 @@
 
 using kavro::kernels::SparseVector;
 
-// Entries of the list invariant broken: a nonzero not listed, or a position listed twice.
-int32_t listFaults(const SparseVector& x) {
-  if (!x.listed()) return 0;
+// Breaches of the list invariant: positions listed again and nonzeros not listed, each with the
+// first position (0-based) of its kind, -1 when there is none.
+struct ListFaults {
+  int32_t repeated = 0, unlisted = 0;
+  int32_t firstRepeated = -1, firstUnlisted = -1;
+};
+
+ListFaults listFaults(const SparseVector& x) {
+  ListFaults f;
+  if (!x.listed()) return f;
   std::vector<char> seen(x.value.size(), 0);
-  int32_t faults = 0;
-  for (int32_t k = 0; k < x.count; ++k) faults += seen[x.index[k]]++ != 0;
-  for (size_t i = 0; i < x.value.size(); ++i) faults += x.value[i] != 0.0 && !seen[i];
-  return faults;
+  for (int32_t k = 0; k < x.count; ++k) {
+    const int32_t i = x.index[k];
+    if (seen[i]++ == 0) continue;
+    if (f.repeated++ == 0) f.firstRepeated = i;
+  }
+  for (int32_t i = 0; i < x.size(); ++i) {
+    if (x.value[i] == 0.0 || seen[i]) continue;
+    if (f.unlisted++ == 0) f.firstUnlisted = i;
+  }
+  return f;
 }
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b, size_t len) {
   return std::memcmp(a.data(), b.data(), len * sizeof(double)) == 0;
 }
 
+unsigned long long bitsOf(double x) {
+  uint64_t u = 0;
+  std::memcpy(&u, &x, sizeof u);
+  return u;
+}
+
+// Lines of detail printed for one setting; its further differences are only counted.
+constexpr int32_t kDetailLines = 10;
+
+// Counts the differences between the sparse and the dense solves and describes them on the error
+// output, with the place they were found at. Numbers in the messages are 1-based.
+struct DifferenceReport {
+  const char* basis;
+  const char* setting = "";
+  size_t replacements = 0;  // made before the solves being compared
+  int32_t mode = 0;         // of the solves being compared
+  int32_t rhs = 0;          // mode 5: the entering column; mode 6: the position of the unit vector
+  int32_t total = 0;        // differences over all settings
+  int32_t inSetting = 0;    // differences of this setting
+  int32_t undescribed = 0;  // those of them without a line of detail
+  int32_t lines = 0;        // lines of detail printed for this setting
+
+  explicit DifferenceReport(const char* basisName) : basis(basisName) {}
+
+  void beginSetting(const char* name) {
+    setting = name;
+    replacements = 0;
+    inSetting = undescribed = lines = 0;
+  }
+
+  void endSetting() const {
+    if (inSetting == 0) return;
+    std::fprintf(stderr, "lu_identity: %s: %s: %d differences", basis, setting, inSetting);
+    if (undescribed > 0) std::fprintf(stderr, ", %d of them not described", undescribed);
+    std::fputc('\n', stderr);
+  }
+
+  void beginSolve(int32_t solveMode, int32_t rightHandSide) {
+    mode = solveMode;
+    rhs = rightHandSide;
+  }
+
+  // Counts differences found in the named vector. Returns true when there is a line left for
+  // them: its start is printed then, and the caller finishes it.
+  bool startLine(const char* vectorName, int32_t differences) {
+    total += differences;
+    inSetting += differences;
+    if (lines == kDetailLines) {
+      undescribed += differences;
+      return false;
+    }
+    ++lines;
+    std::fprintf(stderr, "lu_identity: %s: %s: after %zu replacements, mode %d, %s %d: %s: ", basis, setting,
+                 replacements, mode, mode == 5 ? "column" : "position", rhs + 1, vectorName);
+    return true;
+  }
+
+  // A vector that differs anywhere counts once.
+  void compareValues(const char* vectorName, const std::vector<double>& sparse, const std::vector<double>& dense) {
+    const size_t len = dense.size();
+    if (sameBits(sparse, dense, len) || !startLine(vectorName, 1)) return;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < len; ++i) {
+      if (bitsOf(sparse[i]) == bitsOf(dense[i])) continue;
+      if (differing++ == 0) first = i;
+    }
+    std::fprintf(stderr, "%zu of %zu values differ, first at %zu: sparse %.17g (%016llx), dense %.17g (%016llx)\n",
+                 differing, len, first + 1, sparse[first], bitsOf(sparse[first]), dense[first], bitsOf(dense[first]));
+  }
+
+  // Every position listed again and every nonzero not listed counts.
+  void checkList(const char* vectorName, const SparseVector& x) {
+    const ListFaults f = listFaults(x);
+    const int32_t faults = f.repeated + f.unlisted;
+    if (faults == 0 || !startLine(vectorName, faults)) return;
+    std::fprintf(stderr, "list of %d:", x.count);
+    if (f.repeated > 0) std::fprintf(stderr, " %d repeated, first %d;", f.repeated, f.firstRepeated + 1);
+    if (f.unlisted > 0) std::fprintf(stderr, " %d nonzeros missing, first %d;", f.unlisted, f.firstUnlisted + 1);
+    std::fputc('\n', stderr);
+  }
+
+  // A work vector must come back zero with an empty list: a wrong count and every nonzero count.
+  void checkCleared(const char* vectorName, const SparseVector& x) {
+    int32_t nonzeros = 0, first = -1;
+    for (int32_t i = 0; i < x.size(); ++i) {
+      if (x.value[i] == 0.0) continue;
+      if (nonzeros++ == 0) first = i;
+    }
+    const int32_t faults = (x.count != 0) + nonzeros;
+    if (faults == 0 || !startLine(vectorName, faults)) return;
+    std::fprintf(stderr, "not cleared: count %d, %d nonzeros", x.count, nonzeros);
+    if (first >= 0) std::fprintf(stderr, ", first at %d", first + 1);
+    std::fputc('\n', stderr);
+  }
+};
+
 // The sparse solves against the dense ones, bit for bit: B x = a_q for the entering columns
-// (with the L-part) and B' y = e_r for their positions. Returns the number of differences. The
-// solves report on a copy of the parameters (the U-solve residual), as the fingerprints cover them.
-int32_t sparseMismatches(int32_t m, int32_t n, const LuParams& params, LuStorage& lu,
-                         const std::vector<std::vector<double>>& entering, const std::vector<int32_t>& positions) {
+// (with the L-part) and B' y = e_r for their positions. The differences go to the report. The
+// solves work on a copy of the parameters (they set the U-solve residual), as the fingerprints
+// cover them.
+void compareSparse(int32_t m, int32_t n, const LuParams& params, LuStorage& lu,
+                   const std::vector<std::vector<double>>& entering, const std::vector<int32_t>& positions,
+                   DifferenceReport& report) {
   LuParams p = params;
-  int32_t bad = 0;
   SparseVector v, w;
   v.resize(m);
   w.resize(n);
@@ -151,7 +263,11 @@
     for (int32_t i = 0; i < m; ++i)
       if (entering[s][i] != 0.0) v.add(i, entering[s][i]);
     kavro::lu::solveSparse(5, m, n, v, w, p, lu);
-    bad += !sameBits(v.value, dv, m) + !sameBits(w.value, dw, n) + listFaults(v) + listFaults(w);
+    report.beginSolve(5, static_cast<int32_t>(s));
+    report.compareValues("v", v.value, dv);
+    report.compareValues("w", w.value, dw);
+    report.checkList("v", v);
+    report.checkList("w", w);
     std::vector<double> ey(m, 0.0), er(n, 0.0);
     er[positions[s]] = 1.0;
     kavro::lu::solveWithFactors(6, m, n, ey.data(), er.data(), p, lu);
@@ -159,10 +275,11 @@
     v.clear();
     w.add(positions[s], 1.0);
     kavro::lu::solveSparse(6, m, n, v, w, p, lu);
-    bad += !sameBits(v.value, ey, m) + listFaults(v) + (w.count != 0);
-    for (int32_t j = 0; j < n; ++j) bad += w.value[j] != 0.0;
-  }
-  return bad;
+    report.beginSolve(6, positions[s]);
+    report.compareValues("v", v.value, ey);
+    report.checkList("v", v);
+    report.checkCleared("w", w);
+  }
 }
 
 }  // namespace
@@ -193,8 +310,9 @@
   std::vector<std::vector<double>> entering(positions.size(), std::vector<double>(m, 0.0));
   for (size_t k = 0; k < R.value.size(); ++k) entering[R.col[k]][R.row[k]] = R.value[k];
 
-  int32_t sparseBad = 0;
+  DifferenceReport report(name.c_str());
   for (const Setting& s : kSettings) {
+    report.beginSetting(s.name);
     LuParams p = paramsFor(s);
     LuStorage lu;
     const int32_t lena = s.lenaKind == 0 ? 10 * nnz + 20 * m + 10000 : 3 * nnz + 2 * (m + n) + 200;
@@ -213,7 +331,8 @@
       hashSolves(solves, m, n, p, lu);
       bool intact = true;  // a failed replacement leaves factors that must be recomputed
       for (size_t k = 0; k < positions.size() && intact; ++k) {
-        sparseBad += sparseMismatches(m, n, p, lu, entering, positions);
+        report.replacements = k;
+        compareSparse(m, n, p, lu, entering, positions, report);
         std::vector<double> v = entering[k];
         double diag = 0, vnorm = 0;
         const int32_t rc = kavro::lu::lu8rpc(1, 1, m, n, positions[k], v.data(), nullptr, p, lu, nullptr, diag, vnorm);
@@ -225,15 +344,18 @@
       hashFactors(sequence, m, n, p, lu);
       if (intact) {
         hashSolves(solves, m, n, p, lu);
-        sparseBad += sparseMismatches(m, n, p, lu, entering, positions);
+        report.replacements = positions.size();
+        compareSparse(m, n, p, lu, entering, positions, report);
       }
     }
+    report.endSetting();
     std::printf("%s\t%s\t%d\t%016llx\t%016llx\t%016llx\n", name.c_str(), s.name, code,
                 static_cast<unsigned long long>(factors.h), static_cast<unsigned long long>(sequence.h),
                 static_cast<unsigned long long>(solves.h));
   }
-  if (sparseBad > 0) {
-    std::fprintf(stderr, "lu_identity: %s: %d differences between sparse and dense solves\n", name.c_str(), sparseBad);
+  if (report.total > 0) {
+    std::fprintf(stderr, "lu_identity: %s: %d differences between sparse and dense solves\n", name.c_str(),
+                 report.total);
     return 3;
   }
   return 0;
